The tests for COM port numbering check which device a number leads to, but they do not check the name a port goes by, or a directory made for one given device. `portName` and `forDevice` are public, and a wrong answer from either would show users a misleading port or open the wrong device without a test noticing. Please cover port names for ordinary numbers, numbers below 1 and numbers past the fixed range, for linked, dangling and network ports, and for directories that stand for one device. The library itself should stay as it is.

`PortDirectory` answers two questions about a port number: which device it leads to and what the port is called. The tests around the places I touch ask only the first one, through `devicePathFor` and `presentPorts`. Nothing in them calls `portName`, and nothing builds a directory with `forDevice`.

The contract for both is short. `portName` gives "COMn", or the device path in a directory made by `forDevice`, and it is empty for a number below 1, which means that no port is chosen. `forDevice` gives a directory in which every port number names the one device. That is enough to write checks against without guessing at the implementation.

The closest existing check is in the loop over `presentPorts`, which compares `entry.name` with "COM" followed by `entry.portNo`. That pins the name stored in the listing, but not the one that `portName` returns. The two are probably produced in different places, so they could drift apart, and a port would then have one name in a list and another elsewhere.

For the link to COM12, the present loop compares `entry.name` with "COM12" and the entry's path with `devicePathFor(12)`, and stops there. If `portName(12)` returned "COM012" or an empty string, that loop would still pass. With the extra comparison, `portName(12)` also has to equal the entry's name, so such a fault fails at once.

Links deserve their own attention, because a link has both a name and a target. In `linkWins`, COM1 leads to a temporary file, and the only assertion is on the canonical path of that file. I add that `portName(1)` is "COM1", because in an ordinary directory the name must come from the number and not from whatever the link leads to.

The dangling link is the opposite case. There `devicePathFor(1)` is an empty string, and it would be an easy mistake to let the name become empty as well. The contract ties an empty name to a number below 1 and not to a missing device, so `portName(1)` has to stay "COM1". This matters to a user, since a message about a port that cannot be opened needs to say which port it means.

In `networkLinks`, a listed entry has only its description compared. I also compare its name with "COM7" and its path with the expected `device`, because the listing should carry the same address that the table expects. The check of `portName(7)` goes outside the `if`, so that it also runs for the malformed row, where no entry exists. I add no further address rows, since the forms in the table are enough for a question about names.

For plain numbers, a data table is the style the file already uses. Its rows cover 0 and -1, the edges at 1, 32, 33 and 96, and then 97. The input 0 must give an empty string, while 97 must give "COM97". The number 97 has no fixed device, but a name does not depend on one, and the contract sets no upper limit on it.

One more property joins names and links: the name of a port is the file name its link must have. I test it by asking the directory for the name, creating a link under exactly that name, and then resolving the number. The numbers 1, 12 and 97 cover a number with a fixed device, a number of two digits, and a number that only a link can serve. The directory object is made before the link, which is safe because it holds only a folder and a device, and no list of ports.

For `forDevice`, I use a temporary file as the device and run the numbers 1, 33 and 97. The first two have a fixed device of their own, `/dev/ttyS0` and `/dev/ttyUSB0`, so they show that the given device replaces the numbering. The number 97 shows that the replacement also holds past the numbering. In each row, both `devicePathFor` and `portName` must give the path of the temporary file.

I pass the canonical path of an existing file on purpose. `linkWins` shows that link targets come back in canonical form, and whether `forDevice` also resolves its argument is not something the contract states. With a canonical path the expectation holds either way. For the same reason I assert nothing about a device that is missing, about numbers below 1 in such a directory, or about what `presentPorts` lists for it.

A last test keeps three directories alive together: an ordinary one whose COM1 link leads to the first file, and one `forDevice` directory for each of two files. The ordinary one must still call its port "COM1" although it resolves to the same file as the first device directory. The second device directory must answer with its own file. This would catch a device kept in shared state instead of in the object.

I considered putting everything into one large test of names, but a failure there would not say which kind of port is affected. Extending the existing link tests by a line or two keeps each name check beside the situation it concerns, and the separate tests hold only what those situations do not cover. The opening comment describes the scope of the tests, so it should mention names and single-device directories too.

No new expectation depends on which serial devices the machine has. The new tests use temporary files and links, and the added loop check compares two answers from the same directory, so it also holds for any real port that happens to be listed. No existing comparison is loosened, and the library needs no change, because the new checks only state what it already promises.

@@ -3,7 +3,8 @@
  * names, links in a ports folder override it, and present ports are listed from both. Each test
  * builds its own temporary ports folder, so its links are the only input besides device files that
  * exist on the running machine. A link stands for either a local device or a network address, and
- * its text decides which.
+ * its text decides which. The tests also cover what a port is called: its COM name in an ordinary
+ * directory, and the device path in a directory made for a single device.
  */
 #include "comm/PortDirectory.h"
 
@@ -31,6 +32,13 @@
     void networkLinks_data();
     void networkLinks();
     void defaultFolderFollowsConfigHome();
+    void portNames_data();
+    void portNames();
+    void portNameIsLinkName_data();
+    void portNameIsLinkName();
+    void deviceDirectory_data();
+    void deviceDirectory();
+    void deviceDirectoriesAreSeparate();
 };
 
 // Each family covers 32 numbers: COM1–32 map to /dev/ttyS0–31, COM33–64 to /dev/ttyUSB0–31 and
@@ -91,6 +99,8 @@
     // The link wins over /dev/ttyS0 for COM1. devicePathFor returns its target resolved to a
     // canonical path, so the expectation is resolved the same way.
     QCOMPARE(directory.devicePathFor(1), QFileInfo(target.fileName()).canonicalFilePath());
+    // The port keeps its COM name; the link's target does not rename it.
+    QCOMPARE(directory.portName(1), QString("COM1"));
 }
 
 void TestPortDirectory::linkToNothingResolvesToNothing()
@@ -100,6 +110,8 @@
     const PortDirectory directory(ports.path());
     // A dangling link hides COM1's fixed device: it must not open /dev/ttyS0.
     QCOMPARE(directory.devicePathFor(1), QString());
+    // The port still has a name, so that a message can say which port has no device.
+    QCOMPARE(directory.portName(1), QString("COM1"));
     // presentPorts comes sorted, as presentPortsFromLinks checks, so a COM1 entry would have to be
     // the first.
     QVERIFY(directory.presentPorts().isEmpty() || directory.presentPorts().first().portNo != 1);
@@ -137,6 +149,8 @@
         // Each entry's name and path must agree with its number and with devicePathFor.
         QCOMPARE(entry.name, "COM" + QString::number(entry.portNo));
         QCOMPARE(entry.devicePath, directory.devicePathFor(entry.portNo));
+        // The listed name and the name asked for by number must be the same.
+        QCOMPARE(entry.name, directory.portName(entry.portNo));
     }
     // Checks use contains rather than the whole list, so other entries may appear.
     QVERIFY(numbers.contains(3));
@@ -181,8 +195,13 @@
     const auto it = std::find_if(present.cbegin(), present.cend(), [](const PortEntry &e) { return e.portNo == 7; });
     // A malformed address must be neither resolved nor listed.
     QCOMPARE(it != present.cend(), !device.isEmpty());
-    if (it != present.cend())
+    if (it != present.cend()) {
+        QCOMPARE(it->name, QString("COM7"));
+        QCOMPARE(it->devicePath, device);
         QCOMPARE(it->description, description);
+    }
+    // The name comes from the number, whether or not the address is well formed.
+    QCOMPARE(directory.portName(7), QString("COM7"));
 }
 
 void TestPortDirectory::defaultFolderFollowsConfigHome()
@@ -197,5 +216,98 @@
     QCOMPARE(PortDirectory().portsFolder(), PortDirectory::defaultPortsFolder());
 }
 
+// In an ordinary directory a port is called by its number, with or without a device behind it.
+// Numbers below 1 mean that no port is chosen and have no name.
+void TestPortDirectory::portNames_data()
+{
+    QTest::addColumn<int>("portNo");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("none chosen") << 0 << QString();
+    QTest::newRow("negative") << -1 << QString();
+    QTest::newRow("first ttyS") << 1 << "COM1";
+    QTest::newRow("last ttyS") << 32 << "COM32";
+    QTest::newRow("first ttyUSB") << 33 << "COM33";
+    QTest::newRow("last ttyACM") << 96 << "COM96";
+    QTest::newRow("past the fixed numbering") << 97 << "COM97";
+}
+
+void TestPortDirectory::portNames()
+{
+    QFETCH(int, portNo);
+    QFETCH(QString, name);
+    QTemporaryDir ports;
+    const PortDirectory directory(ports.path());
+    QCOMPARE(directory.portName(portNo), name);
+}
+
+// COM97 has no fixed device, so only a link can give it one.
+void TestPortDirectory::portNameIsLinkName_data()
+{
+    QTest::addColumn<int>("portNo");
+    QTest::newRow("COM1") << 1;
+    QTest::newRow("COM12") << 12;
+    QTest::newRow("COM97") << 97;
+}
+
+void TestPortDirectory::portNameIsLinkName()
+{
+    QFETCH(int, portNo);
+    QTemporaryDir ports;
+    QFile target(ports.path() + "/device");
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    const PortDirectory directory(ports.path());
+    const QString name = directory.portName(portNo);
+    QVERIFY(!name.isEmpty());
+    // A link created under the port's own name must be the one that the number resolves through.
+    QVERIFY(QFile::link(target.fileName(), ports.path() + "/" + name));
+    QCOMPARE(directory.devicePathFor(portNo), QFileInfo(target.fileName()).canonicalFilePath());
+    QCOMPARE(directory.portName(portNo), name);
+}
+
+// COM1 and COM33 have fixed devices of their own, which the given device must replace.
+void TestPortDirectory::deviceDirectory_data()
+{
+    QTest::addColumn<int>("portNo");
+    QTest::newRow("COM1") << 1;
+    QTest::newRow("COM33") << 33;
+    QTest::newRow("COM97") << 97;
+}
+
+void TestPortDirectory::deviceDirectory()
+{
+    QFETCH(int, portNo);
+    QTemporaryDir folder;
+    QFile target(folder.path() + "/device");
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    const QString device = QFileInfo(target.fileName()).canonicalFilePath();
+    const PortDirectory directory = PortDirectory::forDevice(device);
+    // Every port number leads to the one device, and the port is called by the device's path.
+    QCOMPARE(directory.devicePathFor(portNo), device);
+    QCOMPARE(directory.portName(portNo), device);
+}
+
+void TestPortDirectory::deviceDirectoriesAreSeparate()
+{
+    QTemporaryDir ports;
+    QFile firstTarget(ports.path() + "/first");
+    QVERIFY(firstTarget.open(QIODevice::WriteOnly));
+    QFile secondTarget(ports.path() + "/second");
+    QVERIFY(secondTarget.open(QIODevice::WriteOnly));
+    const QString first = QFileInfo(firstTarget.fileName()).canonicalFilePath();
+    const QString second = QFileInfo(secondTarget.fileName()).canonicalFilePath();
+    QVERIFY(QFile::link(first, ports.path() + "/COM1"));
+
+    const PortDirectory ordinary(ports.path());
+    const PortDirectory onFirst = PortDirectory::forDevice(first);
+    const PortDirectory onSecond = PortDirectory::forDevice(second);
+    // The ordinary directory reaches the first device too, but under the COM name.
+    QCOMPARE(ordinary.devicePathFor(1), first);
+    QCOMPARE(ordinary.portName(1), QString("COM1"));
+    QCOMPARE(onFirst.devicePathFor(1), first);
+    QCOMPARE(onFirst.portName(1), first);
+    QCOMPARE(onSecond.devicePathFor(1), second);
+    QCOMPARE(onSecond.portName(1), second);
+}
+
 QTEST_GUILESS_MAIN(TestPortDirectory)
 #include "test_port_directory.moc"
